The weapon prefab tests check the links between a weapon and its parts only on the loaded template, yet the game flies copies that the pools make. A copy that still refers to the template's collider, body, trail or bullet mesh is not reported as such. The effect test also ends once a copy has switched itself off, although that copy is meant to be used again. Please check the part links on the pooled weapons of each group before it is launched, and check that an effect plays again when its copy is switched back on. The template checks must stay.

The weapon test loads a prefab and checks the template itself: the collider and the body sit on the root, the trail is a direct child, and a bullet's mesh lies somewhere below the root. Those are the right properties, but the template never flies. The swarm test flies groups of 19 weapons taken from the pools, and the only things it asks about them are whether the group completes its hit within 600 frames and how many hits the figure has counted at the end.

The gap is therefore between those two tests. A weapon holds references to its collider, its rigid body, its trail and, for a bullet, its mesh. When a pool copies the template, each of these references has to move to the matching object in the copy. The engine documents this for Instantiate: references inside the copied tree point into the copy, and references to anything outside stay as they are. The weapon tests never check that promise against the real prefab files.

Take a knife in slot 5 whose m_TrailRenderer still refers to the template's trail. Under the present lines the flight can still give 19 hits, because a strike probably does not depend on the trail, so the test passes. Under the new lines the trail's parent is the template's transform while the expected parent is the transform of the weapon in slot 5. The comparison fails, and the trace gives the kind and slot 5.

A wrong collider or body reference would probably disturb the flight, but then the present test reports only a wrong hit count or a timeout after 600 frames. Neither tells me which weapon is wrong or which part. Checking the links before Launch puts the failure next to its cause.

The same properties matter for the template and for the copy, so I want them written once. I move them into a free function, ExpectOwnParts, which takes a Weapon and compares everything with that weapon's own game object. For the template nothing is lost, because the test got the weapon from root, so weapon.GetGameObject() is root. The alternative is to repeat the same block inside the swarm test, and then the two lists would drift apart as soon as a kind gains another part.

Not every template check belongs in that function. Gravity, the kinematic flag, the inactive trail and the layers describe the state in which a template is stored. A weapon waiting in a group may legitimately have some of that state changed by its manager, and I have not confirmed which parts. Those checks stay in the template test, which still fetches m_rigidbody for the gravity and kinematic checks. The shared function covers only ownership, which should hold for a template and for a waiting copy alike.

A fatal assertion in a helper ends only the helper, so the callers need care. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a missing collider, body, trail or mesh stop the test as the direct ASSERT_TRUE did. This matters in the template test, because the next lines dereference body. One small shift follows: the bullet mesh is now checked before the layers instead of after them, so a missing mesh ends the test earlier than today.

For the pooled weapons I add a method to PrefabSwarm that walks the slots by index. It asserts that each slot holds a weapon, that the weapon's kind is the requested one, and that its parts are its own. It also puts every pointer into a std::set, so a pool that handed out one weapon for two slots is caught at once. For a group of 19 the set must accept 19 insertions, and a repeated pointer makes insert return false in its second member.

The timing of this call is important. It comes directly after NewGroup and before the figure is made and the group is launched. After a strike a weapon may be stopped, switched off or moved elsewhere, so ownership after the flight is a different question with rules of its own. Before the launch every weapon is still in its slot, and the rest of the loop, including the count of 19 hits, is left as it is.

The effect test has a similar hole. It checks that a copy plays when it is instantiated and that it is inactive after 90 frames, and its comment says that the copy is kept so that it can be used again. Nothing then uses it again. ParticleSystem documents a fresh start on each activation when play-on-awake is set, so switching the copy on should make it play without a call to Play.

A bare IsPlaying check after the second activation would prove little. The particle system is advanced by the renderer, and these tests probably run without one, so the flag from the first use may still be true after the 90 frames. In that case the check would pass even if activation did nothing. I therefore call Stop first and expect IsPlaying to be false. Then I call SetActive(true) and expect it to be true, so for both the Hit and the Obstacle effect the value has to come from the second activation.

I do not also expect the copy to switch itself off a second time. That depends on whether DisableInTime starts its timer on every activation, which still has to be checked in that component before a test relies on it. The tests should pin down three things: the parts belong to the weapon on the template and on every pooled weapon in the four groups, no weapon fills two slots of a group, and an effect restarts when its copy is reactivated. The comment at the top also has to mention the pooled copies, since it describes what the swarm test does.

@@ -4,8 +4,10 @@
  * that step also sets the folder prefabs are read from and the layer collisions the tests query.
  * Those collisions are global state, so both fixtures here restore them in their destructors. The
  * single-prefab tests look at the loaded template or a copy of it, while the swarm test feeds the
- * templates to the pools and flies full groups at a figure.
+ * templates to the pools, checks the copies that come out of them and flies full groups at a
+ * figure.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     // weapon layer's is one the game settings switch off.
     for (int a = 0; a < engine::GameSettings::kLayerCount; ++a)
         for (int b = 0; b < engine::GameSettings::kLayerCount; ++b) engine::Physics::SetLayerCollision(a, b, true);
+}
+
+// Checks that every part the weapon refers to belongs to the weapon's own object. It holds for a
+// template and for a copy of one: a copy that still referred to the template's parts would fail.
+// An ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOwnParts(Weapon& weapon) {
+    engine::GameObject* root = weapon.GetGameObject();
+    // The obstacle gate looks for the weapon on the object that holds the collider.
+    ASSERT_TRUE(weapon.Collider);
+    EXPECT_EQ(weapon.Collider->GetGameObject(), root);
+    auto* body = FieldOf<engine::Handle<engine::Rigidbody>>(weapon, "m_rigidbody").Get();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->GetGameObject(), root);
+    ASSERT_TRUE(weapon.m_TrailRenderer);
+    EXPECT_EQ(weapon.m_TrailRenderer->GetTransform()->GetParent(), root->GetTransform());
+    EXPECT_TRUE(weapon.m_TrailRenderer->GetComponent<engine::TrailRenderer>());
+    // The cast gives null for the other kinds, which skips the check. The mesh may sit at any
+    // depth below the root, while the trail must be a direct child.
+    if (auto* bullet = dynamic_cast<Bullet*>(&weapon)) {
+        ASSERT_TRUE(bullet->m_BulletMesh);
+        EXPECT_TRUE(bullet->m_BulletMesh->GetTransform()->IsChildOf(root->GetTransform()));
+    }
 }
 
 class GameAssetsTest : public GameTest {
@@ -66,18 +90,11 @@
     // The scene's test enemy subtracts this value, so at zero a strike would count as a hit and
     // take no hit points.
     EXPECT_GT(weapon->Damage, 0);
-    // The obstacle gate looks for the weapon on the object that holds the collider.
-    ASSERT_TRUE(weapon->Collider);
-    EXPECT_EQ(weapon->Collider->GetGameObject(), root);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*weapon));
     auto* body = FieldOf<engine::Handle<engine::Rigidbody>>(*weapon, "m_rigidbody").Get();
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->GetGameObject(), root);
     // Gravity would pull the weapon away from the path its group follows.
     EXPECT_FALSE(body->GetUseGravity());
     EXPECT_FALSE(body->IsKinematic());
-    ASSERT_TRUE(weapon->m_TrailRenderer);
-    EXPECT_EQ(weapon->m_TrailRenderer->GetTransform()->GetParent(), root->GetTransform());
-    EXPECT_TRUE(weapon->m_TrailRenderer->GetComponent<engine::TrailRenderer>());
     // Copies take over this state, so a weapon comes out of the pool with its trail off.
     EXPECT_FALSE(weapon->m_TrailRenderer->IsActiveSelf());
     // Weapons of one ring are a unit apart: they must not push one another.
@@ -85,12 +102,6 @@
     EXPECT_EQ(root->GetLayer(), layer);
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(layer, layer));
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(layer, engine::Physics::NameToLayer("WeaponGroup")));
-    // The cast gives null for the other kinds, which skips the check. The mesh may sit at any
-    // depth below the root, while the trail must be a direct child.
-    if (auto* bullet = dynamic_cast<Bullet*>(weapon)) {
-        ASSERT_TRUE(bullet->m_BulletMesh);
-        EXPECT_TRUE(bullet->m_BulletMesh->GetTransform()->IsChildOf(root->GetTransform()));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +133,13 @@
     m_Runtime.RunFrames(90);
     // The copy has to be switched off, not destroyed, so that it can be used again.
     EXPECT_FALSE(copy->IsActiveSelf());
+    // The second use starts with the copy being switched on. The system is stopped first, because
+    // it may still count as playing from the first use, and the last check would then prove
+    // nothing.
+    particles->Stop();
+    EXPECT_FALSE(particles->IsPlaying());
+    copy->SetActive(true);
+    EXPECT_TRUE(particles->IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +178,28 @@
         // and stops there.
         return out;
     }
+    // Checks the first `count` slots of a group that has not been launched yet. Its weapons are
+    // the copies the pools made, so this covers what the template test cannot see.
+    void ExpectPooledWeapons(WeaponManager& group, ::WeaponType kind, int count) {
+        std::set<Weapon*> seen;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", slot " + std::to_string(i));
+            Weapon* weapon = Slot(group, i);
+            ASSERT_TRUE(weapon);
+            // A pool must not hand out the same weapon for two slots.
+            EXPECT_TRUE(seen.insert(weapon).second);
+            EXPECT_EQ(weapon->WeaponType, kind);
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*weapon));
+        }
+    }
 };
 
 TEST_F(PrefabSwarm, AGroupOfEachKindFliesItsPathAndStrikes) {
     for (::WeaponType kind : {::WeaponType::Knife, ::WeaponType::Arrow, ::WeaponType::Bullet, ::WeaponType::Shuriken}) {
         // 19 slots are the leader plus 18 added weapons.
         WeaponManager& group = NewGroup(kind, 19);
+        // Before the launch, while every weapon is still in its slot.
+        ASSERT_NO_FATAL_FAILURE(ExpectPooledWeapons(group, kind, 19));
         // All 19 have to strike for the count below, so the part measures 26 by 26.
         Figure figure = MakeFigure({0, 0, 20}, {26, 26, 0.5f}, 10000);
         int completed = 0;
